The preview bar should show what the pages can do at the moment. Today Previous Page looks usable on the first page, Next Page on the last, all four page buttons look usable without pages, and Zoom Out looks usable at a plain zoom of 25% or less. Those buttons should be grey there, as should the page box without pages, while every shortcut keeps working as it does now.

The zoom list also ignores the zoom shown: at 100%, Down goes to 150%. The list, the arrow keys and the wheel should start from the current zoom, including an unlisted one such as 60%.

The bar already has two methods that bring it into line with the pages, `ShowPlace` and `ShowZoom`. `ShowPlace` sets the range and value of `edtPage` and the text of `lblPages`, and `ShowZoom` sets the text of `cmbZoom`. Neither touches the buttons, so these look the same on the first page, on the last page and with no pages at all. The user learns that a button has nothing to do only by clicking it.

The zoom box has a less obvious fault. `AddZoom` fills the list and then calls `setCurrentText(FZoomText)`. On an editable `QComboBox` that call changes only the text of the edit, while the current row stays at 0, which is "200%". `ShowZoom` ends with the same call, so the row never follows the zoom there either.

The row matters because `QComboBox` steps from it when the user presses Up or Down or turns the wheel. A fresh bar shows "100%" with row 0 current, so Down selects row 1 and the zoom becomes 150%, although the user asked for the entry below 100%. Once the row is the one whose text is shown, row 2 is current and Down gives "75%". The opened list then also marks the right entry.

For the buttons, the obvious route is to disable the `QAction`, but I do not want that. A disabled action no longer claims its shortcut, so the key press goes to whichever widget has the focus. After a page number has been typed, that widget can be `edtPage`, and a spin box treats PageDown as a command to step its value down. Ctrl+PageDown on the last page could then lead several pages back. Today the same key press asks for a page past the end, and `GoToPage` is documented to go to the nearest one.

So I disable only the button that the toolbar made for the action, which `widgetForAction` returns. The action stays enabled, its shortcut stays claimed, and its handler runs as before. Code that triggers the action directly also gets what it gets now. The comments in `AddPlace` and in the Zoom Out handler should say that these cases are still reached, because somebody who sees a grey button could otherwise take the handling there for dead code.

The conditions for the page buttons follow from `PageCount` and `CurrentPage`, which counts from 0 and is -1 without pages. Previous needs a current page above 0, and Next needs the current page plus one to be below the count. On page 0 of 3, Previous is grey and Next is usable because 1 is below 3. On page 2 of 3 it is the other way round. Without pages, Next compares 0 with 0 and is grey too, so it needs no special case.

First and Last get a weaker condition: they are usable whenever there are pages. `CurrentPage` is the page in the middle of the view, so a user can be on the first page and still have scrolled down within it. First Page then probably still brings the view back to the top of that page, and greying it would take away something useful. The page box is disabled without pages, since its range is then 0 to 0 and there is nothing to enter.

Zoom Out acts only while the zoom is above `ZoomStep`, which is 0.25, so its button should be grey at or below that value. I make one exception: under a fit the button stays usable. A fit changes the zoom whenever the window changes its size, while the bar goes on showing the same fit name. If a preview does not call `ShowZoom` after such a resize, a button greyed at a small size would stay grey after the window has grown. A click with no effect is the lesser fault.

An unlisted zoom needs more than finding its row. At 60% no entry matches, so `findText` gives -1, and that is the honest value because no entry is marked in the list. `QComboBox` would then step from -1 to row 0 on Down and jump to 200%. Choosing a neighbouring row as current does not solve it: with 75% current, Down correctly gives 50%, but Up skips 75% and goes to 100%. Adding the unlisted zoom to the list would contradict the present rule that typed zooms are not added.

I therefore derive a small `TZoomBox` from `QComboBox` inside the unnamed namespace. It takes over the step keys and the wheel only while no row is current, and otherwise leaves them to the base class. It looks for the first listed percentage below the zoom of the pages; Down takes that row and Up takes the one before it. At 60% that gives 50% and 75%. Above 200% Up has no row to go to and does nothing, and below 25% Down goes on to "Page Width", just as it does from 25%.

The box reports its step through `textActivated`, the signal that the bar already handles for a choice from the list. The chosen text thus takes the same way as any other entry, and `ShowZoom` sets the new row and text afterwards. The step itself also runs in `Guarded`, because it asks the pages for their zoom inside a toolkit event. Alt and Ctrl with the keys stay with the base class, which opens the list on Alt+Down, and the wheel respects the style hint that can forbid wheel scrolling in combo boxes.

The percentages become one array, since the box needs them as numbers for the search and as texts for the list. The texts and their order stay the same. The names of the two fits appear in the list, in `ShowZoom` and in the comparison of an entered text; now that `ShowZoom` finds the row by its text, a difference between them would quietly lose the row. I give each name one constant for that reason. When the row is set, it has to come before the text, because setting row -1 clears the edit.

Both the buttons and the row are updated only when `ShowPlace` or `ShowZoom` runs, so the bar depends on previews calling them as the header asks. The sheet preview calls both; whether the report preview does so after every scroll still has to be checked. I do not call them from `AddPlace` or `AddZoom`, since the pages may not be ready while a preview is still building its bar. Until the first call the buttons therefore look as they do today.

Tests should use a small fake `TPreviewPages`. They should pin the state of the four page buttons on the first, middle and last page and without pages, and check that `actNext` itself stays enabled on the last page. For the zoom, they should send Down at 100% and expect 75%, send Up and Down at 60% and expect 75% and 50%, and check that the list still has eight entries. Zoom Out should be grey at 25%, and usable at 50% and under a fit at 20%.

@@ -5,11 +5,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -18,6 +22,77 @@
 constexpr double ZoomStep = 0.25;
 constexpr double LargestZoom = 1e6; // That can be typed: beyond it places on a page overflow.
 constexpr int IconPixels = 20;
+
+// The fits, as the box of zooms lists, shows and accepts them.
+constexpr const char* WidthName = "Page Width";
+constexpr const char* WholeName = "Whole Page";
+// The first rows of the box, from the largest down, as TZoomBox::Step needs them.
+constexpr std::array<int, 6> ListedPercents = {200, 150, 100, 75, 50, 25};
+
+// The box of zooms. QComboBox steps from its current row, which an unlisted zoom such as 60% does
+// not have. There this box steps itself, to the listed zoom next to that of the pages.
+class TZoomBox final : public QComboBox {
+public:
+    TZoomBox(const TPreviewPages& pages, QWidget* parent) : QComboBox(parent), FPages(pages) {
+        for (const int percent : ListedPercents) {
+            addItem(QString("%1%").arg(percent));
+        }
+        addItem(WidthName);
+        addItem(WholeName);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // With Alt or Ctrl the keys do not step: Alt+Down opens the list.
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        if (currentIndex() < 0 && plain && (up || down)) {
+            Guarded([this, up] { Step(up); });
+        } else {
+            QComboBox::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (currentIndex() < 0 && turned != 0 &&
+            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0) {
+            Guarded([this, turned] { Step(turned > 0); });
+            event->accept();
+        } else {
+            QComboBox::wheelEvent(event);
+        }
+    }
+
+private:
+    // Told as a choice from the list is. Whoever handles it sets the new row and text.
+    void Step(bool up) {
+        const double percent = FPages.Zoom() * 100;
+        const auto below = std::find_if(ListedPercents.begin(), ListedPercents.end(),
+                                        [percent](int listed) { return listed < percent; });
+        // Below 25% this is the row after the percentages, the first of the fits.
+        const int row = static_cast<int>(below - ListedPercents.begin()) - (up ? 1 : 0);
+        if (row >= 0) {
+            Q_EMIT textActivated(itemText(row));
+        }
+    }
+
+    const TPreviewPages& FPages;
+};
+
+// Makes the row follow the text. The text comes second, since row -1, of an unlisted zoom, clears it.
+void ShowRowAndText(QComboBox& box, const QString& text) {
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+// Greys the button of a command, not its action: a disabled action would leave its shortcut to the
+// widget with the focus, and the page box steps its number on PageUp and PageDown.
+void EnableButton(const QToolBar& bar, const char* name, bool enabled) {
+    bar.widgetForAction(bar.findChild<QAction*>(name))->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -48,8 +123,8 @@
 
 void TPreviewBar::AddPlace() {
     addSeparator();
-    // GoTo may ask for a page out of range, such as -1 from the first. ShowPlace then shows
-    // whatever page FPages is on.
+    // GoTo may ask for a page out of range, such as -1 from the first: the button is grey there, but
+    // the shortcut still works. ShowPlace then shows whatever page FPages is on.
     Add("actFirst", "First Page", "page-first", Qt::CTRL | Qt::Key_Home, [this] { GoTo(0); });
     Add("actPrevious", "Previous Page", "page-previous", Qt::CTRL | Qt::Key_PageUp,
         [this] { GoTo(FPages.CurrentPage() - 1); });
@@ -74,21 +149,20 @@
 void TPreviewBar::AddZoom() {
     Add("actZoomOut", "Zoom Out", "zoom-out", QKeySequence::ZoomOut, [this] {
         // Zoom Out only acts above one step, so the zoom stays above zero: 0.5 goes to 0.25, which
-        // then stays.
+        // then stays. The button is grey there, but the shortcut still works.
         if (FPages.Zoom() > ZoomStep) {
             FPages.SetZoom(FPages.Zoom() - ZoomStep);
         }
         ShowZoom();
     });
-    cmbZoom = new QComboBox(this);
+    cmbZoom = new TZoomBox(FPages, this);
     cmbZoom->setObjectName("cmbZoom");
     cmbZoom->setAccessibleName("Zoom");
     cmbZoom->setEditable(true);
     // Typed zooms are not added to the list.
     cmbZoom->setInsertPolicy(QComboBox::NoInsert);
     cmbZoom->setMinimumContentsLength(10);
-    cmbZoom->addItems({"200%", "150%", "100%", "75%", "50%", "25%", "Page Width", "Whole Page"});
-    cmbZoom->setCurrentText(FZoomText);
+    ShowRowAndText(*cmbZoom, FZoomText);
     // The text is used only during this call, so taking it by reference within Guarded is enough.
     const auto entered = [this](const QString& text) { Guarded([this, &text] { ZoomBoxEntered(text); }); };
     connect(cmbZoom, &QComboBox::textActivated, this, entered);
@@ -119,11 +193,18 @@
 // call GoTo again.
 void TPreviewBar::ShowPlace() {
     const int count = FPages.PageCount();
+    const int page = FPages.CurrentPage(); // -1 without pages.
     const QSignalBlocker quiet(edtPage);
     // With no pages the range is 0 to 0; otherwise it runs from 1 to the count.
     edtPage->setRange(std::min(1, count), count);
-    edtPage->setValue(FPages.CurrentPage() + 1);
+    edtPage->setValue(page + 1);
+    edtPage->setEnabled(count > 0);
     lblPages->setText(QString(" of %1 ").arg(count));
+    // First and Last stay usable on their own pages, where the view may be scrolled within the page.
+    EnableButton(*this, "actFirst", count > 0);
+    EnableButton(*this, "actPrevious", page > 0);
+    EnableButton(*this, "actNext", page + 1 < count);
+    EnableButton(*this, "actLast", count > 0);
 }
 
 void TPreviewBar::ShowZoom() {
@@ -131,13 +212,15 @@
     // percent: 1.234 shows as "123%".
     const QSignalBlocker quiet(cmbZoom);
     switch (FPages.Fit()) {
-    case TPageFit::Width: FZoomText = "Page Width"; break;
-    case TPageFit::Whole: FZoomText = "Whole Page"; break;
+    case TPageFit::Width: FZoomText = WidthName; break;
+    case TPageFit::Whole: FZoomText = WholeName; break;
     case TPageFit::None:
         FZoomText = QString::fromStdString(vip::FormatMask("0", FPages.Zoom() * 100, FLocale)) + "%";
         break;
     }
-    cmbZoom->setCurrentText(FZoomText);
+    ShowRowAndText(*cmbZoom, FZoomText);
+    // A fit changes the zoom with the window, perhaps without a call of this: its button stays usable.
+    EnableButton(*this, "actZoomOut", FPages.Fit() != TPageFit::None || FPages.Zoom() > ZoomStep);
 }
 
 void TPreviewBar::ZoomBoxEntered(const QString& text) {
@@ -145,9 +228,9 @@
         return; // Said twice, or only rounded: the zoom itself may be finer than its text.
     }
     // The fit names match in any case, so "whole page" also works.
-    if (text.compare("Whole Page", Qt::CaseInsensitive) == 0) {
+    if (text.compare(WholeName, Qt::CaseInsensitive) == 0) {
         FPages.SetFit(TPageFit::Whole);
-    } else if (text.compare("Page Width", Qt::CaseInsensitive) == 0) {
+    } else if (text.compare(WidthName, Qt::CaseInsensitive) == 0) {
         FPages.SetFit(TPageFit::Width);
     } else if (text.contains('%')) {
         // "150%" gives 1.5 and is capped at LargestZoom. A text without '%' changes nothing.
